A key file that a text editor has saved with a UTF-8 byte order mark is not read correctly. The mark becomes part of the first line: a value there can no longer be found, updated or removed under its own name, and a commented-out value there can show up as a real one.

Please accept a mark at the start of the text when values are read, updated or removed, and keep it when the text is rewritten. A marked text with no other content should get the header like an empty one. Names that begin with those bytes themselves must still read back unchanged after being written.

The functions here take the whole text of a key, and none of them treats its first bytes specially. ParseRegistryText passes text straight to SplitLines, and OwnLines does the same for the two rewriting functions. If an editor has put the bytes EF BB BF at the front, they therefore arrive as the first three bytes of the first line's content.

That matters because the line's meaning depends on its beginning. A value line starts with its name, so the mark becomes part of the name. A comment is recognised by a leading ";", so a mark in front of it hides the comment. The format is meant to survive editing by hand, and a mark is invisible in most editors, so the person who saved the file has little chance of seeing why the first value stopped working.

Take the text "\xEF\xBB\xBFWidth=dword:640\nHeight=dword:480\n". Today ParseRegistryText returns a value whose name is "\xEF\xBB\xBFWidth", followed by Height, so a search for Width finds nothing. Setting Width to 800 through UpdateRegistryText also finds no matching name. It leaves the 640 line alone and appends "Width=dword:800\n" after Height. Once the mark is separated, the same parse returns Width with 640, and the same update gives "\xEF\xBB\xBFWidth=dword:800\nHeight=dword:480\n".

The comment case is worse in one respect, because it invents data. With "\xEF\xBB\xBF; Width=dword:640\n" the first byte is not ";", so the line is probably read as a value named "\xEF\xBB\xBF; Width". With the mark taken off first, the content starts with ";" and the line is the comment that its author meant.

I could make the name reader skip the mark, but it sees one line at a time and does not know whether that line is the first. It would then also drop the bytes from names further down, where they are data. Stripping the mark in the callers that load the text would spread knowledge of the format outside this code, and both the profile store and the option record call these functions. Separating it once, before the text is split into lines, puts the rule where the start of the text is known.

So I want a small SplitMark that returns the mark and the body as two views, with an empty mark when there is none. It takes at most one mark. A second one directly after it stays in the first line's content, because only the first can be the editor's signature. ParseRegistryText needs only the body and can ignore the mark.

The rewriting functions must not lose the mark, since the promise is that a rewrite keeps the bytes of every line it does not change. Dropping it silently would alter a file more than the caller asked. I therefore replace the bare vector from OwnLines with an OwnText that holds the mark beside the lines, and Join starts its output with that mark. The loops in UpdateRegistryText and RemoveRegistryValues can keep working on a reference named lines, so their matching rules stay as they are. For a text without a mark, Join starts from an empty string as it does now.

A text that consists of the mark alone needs attention. Today those three bytes count as one line, so lines.empty() is false and the header is not written; a new value then follows on a second line after the stray bytes. With the mark held apart, the list of lines is empty, and UpdateRegistryText writes the header after the mark. That suits the header's purpose of starting a key file that was empty. Removing the last value from a marked text with no other lines leaves only the mark, and a later update then begins the file properly.

Recognising the mark creates one new ambiguity. Suppose the caller sets a value whose name really begins with EF BB BF, the text is empty, and header is empty, as it is in the option record's call. The name would then stand at the very start of the output, and the next read would take its first three bytes for a mark. Today such a name comes back whole, so I must not break that.

Escape already solves the same problem for a leading ";", which it writes as "\\;" only when isName is true and i is 0. I give a leading mark in a name the same treatment: a backslash goes before its first byte. The name reader already has to turn "\\;" and "\\=" back into the bare characters, and it probably accepts a backslash before any other ordinary byte too; I will confirm that before relying on it. Texts of values need no such escape, because they always come after the name and the kind.

The escape applies wherever such a name is written, not just on the first line. FormatLine does not know the position, and a later removal can move a line to the front. One rare case remains: if a hand-made line further down an unmarked text begins with unescaped mark bytes and every line before it is removed, those bytes end up at the start and count as the mark from then on. I accept that, because rewriting a line that nobody asked to change would go against the purpose of OwnLine.

Tests should pin down the Width example for reading, updating and removing, each with the mark still at the front after a rewrite. They should also cover a marked comment containing "=", a text holding only the mark with a header supplied, and a round trip of a name starting with EF BB BF into an empty text with an empty header. A mark at the start of the second line should still belong to that line's name. An update of an unmarked text should produce the same bytes as before.

@@ -8,6 +8,28 @@
 
 namespace orv::platform::posix {
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file they save. It belongs
+// to the file and not to its first line, where it would become part of a name or hide the ";"
+// of a comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The text of a key file in two parts: its byte order mark (empty when it has none) and the
+// lines after it.
+struct KeyText {
+  std::string_view mark;
+  std::string_view body;
+};
+
+// Takes one mark at most: the same bytes anywhere else are part of a name or a text.
+KeyText SplitMark(std::string_view text) {
+  const size_t markSize = StartsWithMark(text) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, markSize), text.substr(markSize)};
+}
 
 // One line of a key file: its content and the line end that followed it ("\n", "\r\n", or
 // nothing for a last line without one). A CR belongs to the line end only when it is the last
@@ -52,6 +74,12 @@
         break;
       case ';':
         out += isName && i == 0 ? "\\;" : ";";
+        break;
+      case kByteOrderMark[0]:
+        // A name that starts with the mark's bytes may stand at the start of the file, where
+        // they would be taken for the mark.
+        if (isName && i == 0 && StartsWithMark(raw)) out += '\\';
+        out += c;
         break;
       default:
         out += c;
@@ -179,16 +207,25 @@
   std::string content, end;
 };
 
-std::vector<OwnLine> OwnLines(std::string_view text) {
+// A whole key file as a rewrite keeps it: the byte order mark, if it had one, and its lines.
+struct OwnText {
+  std::string mark;
   std::vector<OwnLine> lines;
-  for (const Line& line : SplitLines(text)) {
-    lines.push_back({std::string(line.content), std::string(line.end)});
-  }
-  return lines;
-}
-
-std::string Join(const std::vector<OwnLine>& lines) {
-  std::string out;
+};
+
+OwnText ReadOwnText(std::string_view text) {
+  const KeyText key = SplitMark(text);
+  OwnText own;
+  own.mark = std::string(key.mark);
+  for (const Line& line : SplitLines(key.body)) {
+    own.lines.push_back({std::string(line.content), std::string(line.end)});
+  }
+  return own;
+}
+
+std::string Join(const OwnText& own) {
+  const std::vector<OwnLine>& lines = own.lines;
+  std::string out = own.mark;
   for (size_t i = 0; i < lines.size(); ++i) {
     out += lines[i].content;
     out += lines[i].end;
@@ -204,7 +241,7 @@
 std::vector<ProfileValue> ParseRegistryText(std::string_view text) {
   std::vector<ProfileValue> values;
   std::unordered_set<std::string> seen;  // lower-cased names: one look-up per line
-  for (const Line& line : SplitLines(text)) {
+  for (const Line& line : SplitLines(SplitMark(text).body)) {
     std::optional<ProfileValue> value = ParseLine(line.content);
     if (!value) continue;
     if (seen.insert(text::ToLowerAscii(value->name)).second) values.push_back(std::move(*value));
@@ -214,7 +251,9 @@
 
 std::string UpdateRegistryText(std::string_view text, const std::vector<ProfileValue>& values,
                                std::string_view header) {
-  std::vector<OwnLine> lines = OwnLines(text);
+  OwnText own = ReadOwnText(text);
+  std::vector<OwnLine>& lines = own.lines;
+  // A file that holds nothing but a byte order mark is empty too; the header follows the mark.
   if (lines.empty() && !header.empty()) lines.push_back({std::string(header), "\n"});
   for (const ProfileValue& value : values) {
     bool replaced = false;
@@ -233,11 +272,12 @@
     }
     if (!replaced) lines.push_back({FormatLine(value.name, value), "\n"});
   }
-  return Join(lines);
+  return Join(own);
 }
 
 std::string RemoveRegistryValues(std::string_view text, const std::vector<std::string>& names) {
-  std::vector<OwnLine> lines = OwnLines(text);
+  OwnText own = ReadOwnText(text);
+  std::vector<OwnLine>& lines = own.lines;
   for (auto line = lines.begin(); line != lines.end();) {
     const std::optional<NamePart> name = ReadName(line->content);
     bool named = false;
@@ -246,7 +286,7 @@
     }
     line = named ? lines.erase(line) : line + 1;
   }
-  return Join(lines);
+  return Join(own);
 }
 
 }  // namespace orv::platform::posix
